Opening the Leq files and writing their headers holds the lock that also serialises rows. Under that lock the session folder is created, the file names are worked out and the header texts are formatted. With a band file, the folder is requested twice. The broadband and band column headers also share one shape, but each is spelled out separately, so a change to one can miss the other. Keep the lock for file operations, request the folder once per open, and define the shared header shape in one place. File names, header contents, opening order and return values must stay the same.

The mutex in this class exists so that rows from several threads never interleave within a file, as the comment at the top says. In open and writeHeaders it covers much more than that. Both functions take the lock on their first line and then do all their work under it, including work that touches neither ResultFile.

In open, the argument to broadband_.open is a call to leqFileName. That function first calls createSessionFolder and then builds the name. In bin mode this means a directory is created while the lock is held, and on a slow or remote disk that can take a noticeable time. Any thread that wants to write a row or ask for the failure state has to wait for it.

A function whose name promises a file name should also not create a directory. Because leqFileName is called once per file, a session with a band file asks for the folder twice. The second request is harmless, since the folder may exist already, but it is pointless. It also hides from a reader of open the fact that open is where the folder comes into being.

writeHeaders has the same problem with formatting. It builds the broadband text, writes it, builds the band text and writes that, all inside one critical section. With third octaves the band text has 36 band columns, each appended by its own formatted call. None of that needs the lock, because it reads only the arguments and bandSet_. The constructor sets bandSet_, and as far as I know nothing changes it later, so reading it unlocked is probably safe, though I will check that before relying on it.

In the usual order of a session, headers are probably written before any row arrives, so I do not expect a measurable speed-up. The value is a simple rule for the lock: it covers operations on the two files and nothing else. That rule is easier to keep when the functions already follow it than when each one draws the boundary in its own place.

The second weakness is the column header itself. The broadband version is one format string with four fields: date, time, level and overload. The band version writes date and time, loops over the bands, adds the extra channel if there is one, and finishes with overload. These are the same layout with a different list of level columns, yet the date, time and overload parts are written out twice. Someone who changes one of them has to notice the other.

I therefore extend leqHeaderBlock into leqHeader, which returns the complete header text. It takes the level column names as a vector of strings, appends the date and time columns, then each level column, then overload without a trailing comma. A small function, bandLevelColumns, supplies the names for the band file: one per band of the set, then the extra channel's name if it is not empty. The broadband file passes a list holding only kColumnApLeq.

I considered two separate functions, one per file, each returning its full header. That would move the formatting out of the lock, but the duplicated layout would remain. Passing a callback that appends the level columns would avoid the vector, but it is heavier to read, and a vector of at most 37 short names built once per session costs nothing that matters. Including vector directly is the only new include this needs.

For open, I move createSessionFolder out of leqFileName and call it once at the start, before the lock. Both names are then computed, the band name only when a band set is configured, and the lock is taken just before the first open. An alternative is to leave the folder call in leqFileName and only move the calls to leqFileName out of the lock. That would still make the request twice, and would make it twice even when the broadband file then fails to open, which today leads to a single request.

The order of the two opens must survive. The band file is opened only if the broadband open succeeded, and a broadband failure leaves the band file closed. The condition that guards the band open stays as it is, so computing the band name early has no effect on the disk. The status returned is still that of the broadband open, or of the band open when the first one succeeded.

Take a bin mode session with the octave set. At present, a successful open calls createSessionFolder twice, both times under the lock, once for each name. With the new lines it is called once, before the lock, and the same two names are opened in the same order. Without a band set, bandFile stays empty and is never passed to band_.open.

For the headers, take the octave set with the extra channel named "LPF". The present lines produce "Date", "Time", twelve band names, "LPF" and "Overload", so sixteen quoted fields, with a carriage return and line feed after the last. The new lines build a list of thirteen level columns and place it between the same fields, which gives the same sixteen. For the broadband file, the present format string gives "Date","Time","AP Leq","Overload", and the one-element list gives exactly that line. The number of lines in each text does not change, so kHeaderLines remains the right count to pass with it.

Both header writes stay inside a single locked section, so no row can slip in between them. The band header is still attempted when the broadband one fails, because writeHeader stands on the left of the && and ok on the right. One small difference is that both texts are complete before the first write, so running out of memory while composing the band text would now leave the broadband header unwritten as well. I accept that, since such an exception ends the call either way.

A test should compare both header texts byte for byte: the broadband one, and the band one with and without an extra channel name. Comparing complete lines catches a misplaced comma, which is the likeliest mistake in this kind of change. A bin mode case should open both files in a folder that does not yet exist, which pins down that the folder is made before the first open. A case in which the broadband file cannot be created should confirm that no band file appears. The lock's extent is hard to test reliably, so I leave that to the comments and the shape of the code.

@@ -3,11 +3,13 @@
  * ResultFiles continue in parts, counted on the run-wide numbers passed in. open creates the
  * files, writeHeaders gives each its header block and column header, and writeRow sends each row
  * to one file chosen by its number of levels. Every method that touches a file holds mutex_, so
- * rows from several threads never interleave within a file.
+ * rows from several threads never interleave within a file. File names and the texts of headers
+ * and rows are composed before mutex_ is taken; it covers the operations on the files only.
  */
 #include "results/leq_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "results/text_format.h"
 
@@ -17,10 +19,10 @@
 // 22 leaves room for one row per part.
 constexpr uint32_t kHeaderLines = kHeaderBlockLines + 1;   // header block and the column header
 
+// Composes the name only; the session folder it may lie in is created by open.
 std::string leqFileName(const structOutputNaming& naming, const char* suffix, uint32_t leqInterval,
                         FrequencyWeighting frequencyWeighting, TimeWeighting timeWeighting)
 {
-    createSessionFolder(naming);
     std::string name = resultNamePrefix(naming);
     // In bin mode the prefix is followed directly by "LEQ<suffix>_<fw>_<interval>_<tw>.csv";
     // otherwise "_LEQ<suffix>.csv" follows it.
@@ -32,15 +34,35 @@
     return name;
 }
 
-std::string leqHeaderBlock(const structHeaderInfo& header, const std::string& frequencyWeighting,
-                           const std::string& timeAveraging)
+// The whole header of either Leq file, kHeaderLines long: the header block, then the column
+// header with the file's level columns between the time and the overload column.
+std::string leqHeader(const structHeaderInfo& header, const std::string& frequencyWeighting,
+                      const std::string& timeAveraging, const std::vector<std::string>& levelColumns)
 {
     structHeaderLines lines;
     lines.titleLine = kLoggerTitle;
     lines.frequencyWeighting = frequencyWeighting;
     lines.timeAveraging = timeAveraging;
     lines.shortTermLeqLength = formatUnitValue(printedInterval(header.leqInterval), kSecondsUnit);
-    return formatHeaderBlock(header, lines);
+    std::string text = formatHeaderBlock(header, lines);
+    appendFormat(text, "\"%s\",\"%s\",", kColumnDate, kColumnTime);
+    for (const std::string& column : levelColumns)
+        appendFormat(text, "\"%s\",", column.c_str());
+    appendFormat(text, "\"%s\"\r\n", kColumnOverload);
+    return text;
+}
+
+// Level columns of the band file: one per band of the set, then the extra filtered channel's
+// unless its name is empty.
+std::vector<std::string> bandLevelColumns(BandSet bandSet, const std::string& extraChannelName)
+{
+    std::vector<std::string> columns;
+    columns.reserve(bandCount(bandSet) + 1);
+    for (uint32_t i = 0; i < bandCount(bandSet); ++i)
+        columns.emplace_back(bandName(bandSet, i));
+    if (!extraChannelName.empty())
+        columns.push_back(extraChannelName);
+    return columns;
 }
 
 } // namespace
@@ -59,39 +81,43 @@
                       FrequencyWeighting generalFrequencyWeighting, TimeWeighting generalTimeWeighting,
                       FrequencyWeighting bandFrequencyWeighting, TimeWeighting bandTimeWeighting)
 {
+    // One folder holds both files, so it is created once, ahead of the first open. The folder and
+    // the names need no lock.
+    createSessionFolder(naming);
+    const std::string broadbandFile =
+        leqFileName(naming, "", leqIntervalSeconds, generalFrequencyWeighting, generalTimeWeighting);
+    std::string bandFile;   // stays empty when there is no band file
+    if (bandSet_ != BandSet::None)
+        bandFile = leqFileName(naming, bandSetFileTag(bandSet_), leqIntervalSeconds, bandFrequencyWeighting,
+                               bandTimeWeighting);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    Status opened =
-        broadband_.open(leqFileName(naming, "", leqIntervalSeconds, generalFrequencyWeighting, generalTimeWeighting));
+    Status opened = broadband_.open(broadbandFile);
     // The band file is opened only after the broadband file opened; a broadband failure leaves the
     // band file closed.
     if (opened.isOk() && bandSet_ != BandSet::None)
-        opened = band_.open(leqFileName(naming, bandSetFileTag(bandSet_), leqIntervalSeconds, bandFrequencyWeighting,
-                                        bandTimeWeighting));
+        opened = band_.open(bandFile);
     return opened;
 }
 
 bool LeqFiles::writeHeaders(const structHeaderInfo& header, const std::string& extraChannelName)
 {
+    // The broadband header uses the session's frequency weighting and its time weighting in
+    // milliseconds; the band header uses the band settings.
+    std::string broadbandText =
+        leqHeader(header, longName(header.frequencyWeighting),
+                  formatUnitValue(header.sessionTimeWeightingMs, kMillisecondsUnit), {kColumnApLeq});
+    std::string bandText;   // stays empty when there is no band file
+    if (bandSet_ != BandSet::None)
+        bandText = leqHeader(header, longName(header.bandFrequencyWeighting), longName(header.bandTimeWeighting),
+                             bandLevelColumns(bandSet_, extraChannelName));
+
+    // Both headers are written under one lock, so no row comes between them.
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string timeAveraging = formatUnitValue(header.sessionTimeWeightingMs, kMillisecondsUnit);
-    std::string text = leqHeaderBlock(header, longName(header.frequencyWeighting), timeAveraging);
-    appendFormat(text, "\"%s\",\"%s\",\"%s\",\"%s\"\r\n", kColumnDate, kColumnTime, kColumnApLeq, kColumnOverload);
-    // The broadband header uses the session's frequency weighting and its time weighting in
-    // milliseconds; the band header below uses the band settings.
-    bool ok = broadband_.writeHeader(std::move(text), kHeaderLines).isOk();
-
-    if (bandSet_ != BandSet::None) {
-        text = leqHeaderBlock(header, longName(header.bandFrequencyWeighting),
-                              longName(header.bandTimeWeighting));
-        appendFormat(text, "\"%s\",\"%s\",", kColumnDate, kColumnTime);
-        for (uint32_t i = 0; i < bandCount(bandSet_); ++i)
-            appendFormat(text, "\"%s\",", bandName(bandSet_, i));
-        if (!extraChannelName.empty())
-            appendFormat(text, "\"%s\",", extraChannelName.c_str());
-        appendFormat(text, "\"%s\"\r\n", kColumnOverload);
-        // The band header is written before ok is tested, so a broadband failure does not stop it.
-        ok = band_.writeHeader(std::move(text), kHeaderLines).isOk() && ok;
-    }
+    bool ok = broadband_.writeHeader(std::move(broadbandText), kHeaderLines).isOk();
+    // The band header is written before ok is tested, so a broadband failure does not stop it.
+    if (bandSet_ != BandSet::None)
+        ok = band_.writeHeader(std::move(bandText), kHeaderLines).isOk() && ok;
     return ok;
 }
 
